The exception handler tests say that later events are still handled, but some of their checks are too weak to prove it. A second failure that raises two boxes can pass, and so can a standard exception shown with the wrong text. The database failure test never throws again, and the silent abort test never looks at the log. Please make every test confirm that a later failure adds exactly one box. After an abort, or a failure without SQL, the log should hold nothing from it. All tests must still pass with the present program.

These tests exist to show what the handler does when an exception escapes an event, and the opening comment says that several of them throw a second time to prove that later events are still handled. The second throws are where the checks are thin. After the "disk full" failure and after the "下一个" failure, the only thing the tests check about the boxes is `boxes.Last().text`. That tells me what the newest box says, but not how many boxes the event produced.

Suppose the handler showed its box twice for one exception. In the last test the thrown 42 has already been checked to give one box, and `Fail` with "下一个" would then bring `boxes.shown` to three entries. The last entry would still read "下一个", so the test passes today. With an assertion that the size is 2 before the text is read, the same fault gives 3 against 2 and fails. The "disk full" case has the same weakness and needs the same assertion.

The silent abort test has the opposite problem. It counts the box for `std::runtime_error("next")` but ignores its content. If the handler answered that exception with "发生未知错误！", the size would still be 1 and the test would pass. `Exceptions.h` says that any `std::exception` works as a user message and that `what()` is read as UTF-8, so the expected text is "next". I check the text, together with the error caption and icon, and turn the count into an `ASSERT_EQ`, because `Last()` must not be called on an empty list.

The opening comment needs correcting for the same reason. It says that any other exception gets a general message, which does not fit a plain `std::runtime_error`. I reword it so that another `std::exception` shows its own text and only a thrown value of some other type gets the general message. The claim about several tests becomes a claim about every test, and that is true only if the database failure test throws again as well.

Absence is also hard to trust in these tests. After the abort, `boxes.shown.isEmpty()` holds when the abort is handled silently, but it holds equally when the action never ran. The later throw makes that unlikely without ruling it out for the abort itself. `deliverThrowingEvent` is the natural place to settle it: it can wrap the action in a lambda that sets a local flag first, and expect the flag after `sendEvent` returns. Delivery is synchronous, so the references captured by the lambda stay valid, and `Thrower` needs no new member.

The log has a similar weakness. The plain failure test looks for names matching `Log*` in the program folder, which is worth keeping, but it depends on the file's name and place. If the log went somewhere that this pattern does not match, the check would pass whatever was written. The positive check in the first test reads through `readLog`, so I want the negative cases to be confirmed through `readLog` too.

I considered calling `readLog` directly after an unlogged failure and expecting an empty string. That depends on how `readLog` treats a missing file, which its declaration does not say. It is safer to throw one more database failure that does carry SQL and require the day's log to equal that single entry. If the log is appended to, as a day's log probably is, an earlier entry from the same day makes the comparison fail. If it were overwritten instead, the `Log*` checks would still be there, and I add one right after the abort.

This closing step is needed in three tests, so it belongs in one place. `readLog`, `boxes` and `clock` are protected members of `AppDirTest`, which a free function cannot reach. I therefore turn the `ExceptionHandlerTest` alias into a small class derived from `AppDirTest`, with `expectNextFailureIsTheOnlyLogEntry` as a protected member. The suite keeps its name, and the inherited members stay available to the test bodies.

The method remembers the number of boxes, throws the failure, asserts that exactly one box has arrived, and compares the box text and the log. For the fixed time the log should be "2024-03-15 09:59:58：数据库更新错误，请检查！", then "详细信息：no such table: Bar" on a second line and "delete from Bar" on a third, with a trailing newline. That is the layout the first test already pins down with its own SQL. I build the stamp from `clock.now`, so the method also works when a test has moved the clock.

The first test needs that, because its day already has an entry when the second failure comes. Throwing twice on one day would force me to guess how two entries are separated. Moving the clock forward by one day avoids the guess: `readLog` takes a day, and `ShowError` is documented as writing to the day's log. The next day's log should therefore hold the new failure alone, stamped 2024-03-16. This also shows that the handler still works after a failure that was logged.

In the plain failure test the closing step covers both the `Fail` text and the backup failure without SQL, and in the abort test it covers the abort and the "next" exception. For the thrown 42 I stay with the box count, since neither the test nor the declarations state anything about logging for that case. The existing expectations stay as strict as they are. The new ones follow from the present checks and the documented behaviour of the headers, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * a Thrower whose handler runs the lambda the test gives it. AppDirTest's doubles record every
  * message box, and logs land in the temporary folder stamped by the fixed clock. Database errors
  * that carry SQL are shown and logged, Fail texts and SQL-less database errors are shown only,
- * Abort shows nothing, and any other exception gets a general message. Several tests throw a
- * second time to prove later events are still handled.
+ * Abort shows nothing, another std::exception shows its own text, and a thrown value of any other
+ * type gets a general message. Every test throws again to prove that later events are still
+ * handled and that a later failure adds exactly one box.
  */
 #include "data/Exceptions.h"
 #include "support/AppDirTest.h"
@@ -36,16 +37,40 @@
 };
 
 // sendEvent delivers the event synchronously, so the stack-held Thrower outlives the whole
-// handling.
+// handling. The flag backs the checks that expect nothing to be shown: they would also hold if
+// the action had never run.
 void deliverThrowingEvent(std::function<void()> action) {
-    Thrower thrower(std::move(action));
+    bool ran = false;
+    Thrower thrower([&ran, &action] {
+        ran = true;
+        action();
+    });
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&thrower, &event);
+    EXPECT_TRUE(ran) << "the event handler did not run the action";
 }
 
 } // namespace
 
-using ExceptionHandlerTest = AppDirTest;
+class ExceptionHandlerTest : public AppDirTest {
+protected:
+    // Throws a database failure with SQL and expects one more box and a day's log that holds this
+    // failure alone, so nothing thrown earlier on the same day may have been logged.
+    void expectNextFailureIsTheOnlyLogEntry() {
+        const auto shownBefore = boxes.shown.size();
+        deliverThrowingEvent([] {
+            throw EDBException("no such table: Bar", QStringLiteral("数据库更新错误，请检查！"),
+                               "delete from Bar");
+        });
+        ASSERT_EQ(boxes.shown.size(), shownBefore + 1);
+        const QString text =
+            QStringLiteral("数据库更新错误，请检查！\n详细信息：no such table: Bar");
+        EXPECT_EQ(boxes.Last().text, text);
+        const QString entry = clock.now.toString("yyyy-MM-dd HH:mm:ss") + QStringLiteral("：") +
+                              text + QStringLiteral("\ndelete from Bar\n");
+        EXPECT_EQ(readLog(clock.now.date()), entry);
+    }
+};
 
 TEST_F(ExceptionHandlerTest, DatabaseFailureIsShownAndLoggedWithItsSql) {
     deliverThrowingEvent([] {
@@ -62,6 +87,10 @@
     EXPECT_EQ(readLog(clock.now.date()),
               QStringLiteral("2024-03-15 09:59:58：数据库查询错误，请检查！\n详细信息：no such "
                              "column: Foo\nselect Foo from Customer\n"));
+
+    // A failure on the next day is still handled and goes to that day's own log.
+    clock.Set(clock.now.addDays(1));
+    expectNextFailureIsTheOnlyLogEntry();
 }
 
 TEST_F(ExceptionHandlerTest, PlainFailureShowsItsTextAndLogsNothing) {
@@ -75,17 +104,29 @@
     // A database failure without SQL (a failed backup copy) is shown but not logged either.
     deliverThrowingEvent(
         [] { throw EDBException("disk full", QStringLiteral("数据库备份失败！"), QString()); });
+    ASSERT_EQ(boxes.shown.size(), 2);
     // The detail line is still added to the shown text even though no SQL is given.
     EXPECT_EQ(boxes.Last().text, QStringLiteral("数据库备份失败！\n详细信息：disk full"));
     EXPECT_TRUE(QDir(appDir()).entryList({"Log*"}).isEmpty());
+
+    // Once a failure does carry SQL, the log holds that one and neither of the two above.
+    expectNextFailureIsTheOnlyLogEntry();
 }
 
 TEST_F(ExceptionHandlerTest, SilentAbortShowsNothingAndTheProgramGoesOn) {
     deliverThrowingEvent([] { Abort(); });
     EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(QDir(appDir()).entryList({"Log*"}).isEmpty());
     // A later throw still produces exactly one box, so the silent abort left the handler working.
     deliverThrowingEvent([] { throw std::runtime_error("next"); });
-    EXPECT_EQ(boxes.shown.size(), 1);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    // Any std::exception is shown with its own text, not with the general message.
+    EXPECT_EQ(boxes.Last().caption, QStringLiteral("错误"));
+    EXPECT_EQ(boxes.Last().icon, MsgIcon::Error);
+    EXPECT_EQ(boxes.Last().text, QStringLiteral("next"));
+
+    // Neither the abort nor the plain exception has left anything in the log.
+    expectNextFailureIsTheOnlyLogEntry();
 }
 
 TEST_F(ExceptionHandlerTest, ExceptionOfAnyOtherKindShowsAPlainErrorAndTheProgramGoesOn) {
@@ -95,6 +136,8 @@
     EXPECT_EQ(boxes.Last().caption, QStringLiteral("错误"));
     EXPECT_EQ(boxes.Last().icon, MsgIcon::Error);
     EXPECT_EQ(boxes.Last().text, QStringLiteral("发生未知错误！"));
+    // The later failure adds one box of its own.
     deliverThrowingEvent([] { Fail(QStringLiteral("下一个")); });
+    ASSERT_EQ(boxes.shown.size(), 2);
     EXPECT_EQ(boxes.Last().text, QStringLiteral("下一个"));
 }
